The probe tests check a missing option value for -c alone, and no case runs ddlprobe without arguments. The fixture-error test says a bad fixture stops the probe before loading, but it uses a plug-in that loads fine, so the order goes unproven. Cover -f and -d without a value, a bare invocation, and both fixture errors with a plug-in that cannot be opened, so regressions show.

The usage text offers three options that take a value, -c, -f and -d, yet the table checks only -c as the last word on the command line. If ddlprobe stopped rejecting a bare -f or -d, no row with a null fixture would notice. The simplest misuse, running the program with no words after its name, has no row either. The table can already express these cases: a null fixture leaves out both the plug-in and the fixture, so argv ends with whatever is in options.

The second gap is in BadFixture. Its comment claims that fixture errors stop the probe before loading, but both runs pass libztpurple.so, a library that opens normally. If ddlprobe loaded the plug-in first and read the fixture afterwards, the message and the status could well be the same, so the claim is not really tested. A plug-in that cannot be opened separates the two orders, because its load error would then take the place of the fixture error on standard error.

I therefore run both fixture errors once per plug-in, first with libztpurple.so and then with /nonexistent/libztnone.so. Going through plugin_path keeps the bare name resolved among the built libraries and passes the absolute path on as it is. Extra table rows would not suit the malformed fixture, since this test writes it into the sandbox itself, while the table takes its fixtures from the source tree. A loop keeps one set of expectations for both plug-ins, and SCOPED_TRACE names the plug-in when a check fails. I also expect empty standard output for the absent fixture, which today is checked only for the malformed one.

Two examples show the difference. For a row with options {"-f"} and a null fixture, argv is the ddlprobe path followed by -f; the expected result is the usage line, no output and status 1, exactly as for -c today. For /nonexistent/libztnone.so with /etc/zt/bad.fix, the present test makes no such run. The new one expects "ddlprobe: /etc/zt/bad.fix:2: bad hexadecimal bytes" and status 2, with nothing about the library. A status check alone would be weak here, because a load error probably ends with 2 as well, so the exact text carries the proof.

I leave out non-numeric and negative counts, because nothing here settles how ddlprobe parses them, and a guessed expectation would be worse than none. The expectations I do add rest on the usage line and on the order that the test's own comment states; they still have to be confirmed by running the suite. The comment about the "-c" row in the table loop needs new wording, since several rows now end with an option. The existing row also gets a name that says which option it covers.

@@ -56,7 +56,13 @@
     {"list-form vendor information whose creation fails", "libztcontract_test.so", {"-f", "4"},
      "hooks.fix", "hooks-listfail.out", "", 0},
     {"contract breaches are reported", "libztcontract_test.so", {}, "contract.fix", "contract.out", "", 3},
-    {"option without its value", "libztpurple.so", {"-c"}, nullptr, "",
+    {"no arguments at all", "libztpurple.so", {}, nullptr, "",
+     "usage: ddlprobe [-c cycles] [-f nvcall] [-d device]... plugin fixture\n", 1},
+    {"-f without its value", "libztpurple.so", {"-f"}, nullptr, "",
+     "usage: ddlprobe [-c cycles] [-f nvcall] [-d device]... plugin fixture\n", 1},
+    {"-d without its value", "libztpurple.so", {"-d"}, nullptr, "",
+     "usage: ddlprobe [-c cycles] [-f nvcall] [-d device]... plugin fixture\n", 1},
+    {"-c without its value", "libztpurple.so", {"-c"}, nullptr, "",
      "usage: ddlprobe [-c cycles] [-f nvcall] [-d device]... plugin fixture\n", 1},
     {"zero cycles", "libztpurple.so", {"-c", "0"}, "t3-one.fix", "",
      "usage: ddlprobe [-c cycles] [-f nvcall] [-d device]... plugin fixture\n", 1},
@@ -73,7 +79,7 @@
         SCOPED_TRACE(r.name);
         std::vector<std::string> argv{zt_test::bin_path("ddlprobe")};
         argv.insert(argv.end(), r.options.begin(), r.options.end());
-        // Without a fixture the plug-in is left off too. In the "-c" row this makes -c the last
+        // Without a fixture the plug-in is left off too. An option given alone is then the last
         // word, so it has no value and the usage text is printed.
         if (r.fixture) {
             argv.push_back(plugin_path(r.plugin));
@@ -99,19 +105,24 @@
     }
 }
 
-// Fixture errors name the file and line and stop the probe before loading.
+// Fixture errors name the file and line and stop the probe before loading. The plug-in that cannot
+// be opened proves the order: its load error must not take the place of the fixture error.
 TEST(Probe, BadFixture) {
     Sandbox sb;
     sb.write_file("/etc/zt/bad.fix", "device /dev/rdsk/c1t0d0s2\npage 0x83 0g\n");
-    auto res = sb.run({zt_test::bin_path("ddlprobe"), zt_test::lib_path("libztpurple.so"), "/etc/zt/bad.fix"});
-    EXPECT_EQ(res.out, "");
-    EXPECT_EQ(res.err, "ddlprobe: /etc/zt/bad.fix:2: bad hexadecimal bytes\n");
-    EXPECT_EQ(res.status, 2);
-    // A fixture file that does not exist also stops the probe with status 2, and the message
-    // carries the system error text.
-    res = sb.run({zt_test::bin_path("ddlprobe"), zt_test::lib_path("libztpurple.so"), "/etc/zt/none.fix"});
-    EXPECT_EQ(res.err, "ddlprobe: /etc/zt/none.fix: No such file or directory\n");
-    EXPECT_EQ(res.status, 2);
+    for (const char *plugin : {"libztpurple.so", "/nonexistent/libztnone.so"}) {
+        SCOPED_TRACE(plugin);
+        auto res = sb.run({zt_test::bin_path("ddlprobe"), plugin_path(plugin), "/etc/zt/bad.fix"});
+        EXPECT_EQ(res.out, "");
+        EXPECT_EQ(res.err, "ddlprobe: /etc/zt/bad.fix:2: bad hexadecimal bytes\n");
+        EXPECT_EQ(res.status, 2);
+        // A fixture file that does not exist also stops the probe with status 2, and the message
+        // carries the system error text.
+        res = sb.run({zt_test::bin_path("ddlprobe"), plugin_path(plugin), "/etc/zt/none.fix"});
+        EXPECT_EQ(res.out, "");
+        EXPECT_EQ(res.err, "ddlprobe: /etc/zt/none.fix: No such file or directory\n");
+        EXPECT_EQ(res.status, 2);
+    }
 }
 
 }  // namespace
